The cached-session tests do not leave the test process as they found it in two edge cases. If HOME was not set before a test, it is set to an empty string afterwards. If the run in the few-sign-ins test throws something other than an exit request, stdout stays captured. That hides the failure and disturbs later tests. Both cases should clean up, and failures should be readable.

The fixture points HOME at a temporary directory and puts the old value back in `TearDown`. It keeps the old value in a plain `std::string`, which cannot tell an unset variable from an empty one, and `TearDown` always calls `setenv`. If HOME is `/home/ci` before the test, the result is right. If HOME is unset, as can happen in a minimal container, `old_home_` stays empty and HOME is `""` afterwards. Code that builds paths from HOME can treat these two states differently, so a later test in the same process could see an environment that nobody chose.

The second leak is in the test that captures stdout. Between `CaptureStdout` and `GetCapturedStdout`, only `ExitRequest` is caught. That type deliberately does not derive from `std::exception`, so a `std::runtime_error` or a `LocalStateError` leaves the test body with the capture still open. GoogleTest then reports the uncaught exception on a stdout that nobody reads back, and the next `CaptureStdout` in the process aborts, because only one capture may exist at a time. This is most likely to happen exactly when the loop under test regresses, since the provider's own safety stop probably throws an ordinary exception.

The same region has a quieter problem: `EXPECT_EQ(e.status, 1)` and `ADD_FAILURE` run while stdout is captured, so their text lands in `out`. With a status of 2 and an otherwise correct message, the test fails, but its explanation is swallowed, because `out` is printed only when the message check fails. I therefore record the outcome inside the `try` and check it after the capture has ended. Adding one more handler with `ADD_FAILURE` in it would close the capture but keep this flaw.

For HOME, a `std::optional<std::string>` is the smallest fit. The assignment from `getenv` in `SetUp` can stay as it is, and `TearDown` chooses between `setenv` and `unsetenv`. A HOME that really was empty is still restored as empty. For the outcome, an optional status covers three situations: a value of 1 passes, any other value fails, and no value means that the run returned or threw something else. `other_error` then says which, and it stays at `none` when the run simply returned. I also want a `catch (...)`, because `ZelkoValidationError` is outside the standard hierarchy as well and would otherwise escape in the same way.

No check gets weaker. A run that returns normally failed through `ADD_FAILURE` before and now fails because `status` is empty. The expectations of 7 sign-ins and of the message about the session cache stay as they are, and they now run even after an unexpected exception, which gives more to diagnose with. With a thrown `std::runtime_error("boom")`, the present test loses that text in the open capture, while the new one closes the capture and prints `other error: boom`. I see no need for a separate test of the fixture. Running the suite once with HOME unset is enough to confirm the restoration.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -64,26 +65,38 @@
     CacheManager::forget_memos();
   }
   void TearDown() override {
-    ::setenv("HOME", old_home_.c_str(), 1);
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
     fs::remove_all(home_);
     CacheManager::forget_memos();
   }
   fs::path sessions() const { return home_ / ".zelko/lockbox/sts/sessions"; }
 
   fs::path home_;
-  std::string old_home_;
+  std::optional<std::string> old_home_;  // nothing when HOME was not set
 };
 
 TEST_F(CachedSessionFile, AFileThatKeepsNothingEndsTheRunAfterFewSignIns) {
   CountingProvider provider(sessions(), std::make_shared<ForgetfulCipher>());
+  // The outcome is checked only once the capture has ended: gtest prints failures to stdout,
+  // and an exception that left the capture open would break the next test that captures.
+  std::optional<int> status;
+  std::string other_error = "none";
   testing::internal::CaptureStdout();
   try {
     provider.get_session(dev_env(), false);
-    ADD_FAILURE() << "expected the run to end";
   } catch (const ExitRequest& e) {
-    EXPECT_EQ(e.status, 1);
+    status = e.status;
+  } catch (const std::exception& e) {
+    other_error = e.what();
+  } catch (...) {
+    other_error = "not a std::exception";
   }
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1) << "expected the run to end; other error: " << other_error;
   EXPECT_EQ(provider.fetched, 7);
   EXPECT_NE(out.find("ERROR: >> Failed to authenticate with AWS after 7 attempts: the session cache " +
                      sessions().string() +
